The game-message seeds that name an entity are all written about one that the receiving game already has: either the placed entity or the dynamic one that the world makes before each input. No seed starts the fuzzer on the paths for an entity the receiver does not have, where a state message may create it and other messages must cope with a missing one. Please provide such seeds for the messages now seeded about the dynamic or the placed entity, for both the server and the client role. The existing seeds should keep their names and contents.

The seed writer runs one pass per role. Each pass begins with `world.Reset(bClient)`, and the comment above that call says what it does to entities: it destroys the dynamic entity of the previous pass and makes a new one. The target resets the same world before it reads an input. A message written about the world's dynamic entity therefore always meets an entity with the same GUID when it is read, and the placed entity is there as well. Every seed that names an entity finds it.

That leaves out a case the receivers do distinguish. As I know the program, the reader of `gcMsgUpdateEntityState` looks the entity up by its key, and creates a dynamic one from the template named in the message when the lookup fails. With the present seeds the lookup succeeds, so the creating branch is reached only if the fuzzer happens to change the key and keeps the rest of the payload readable. The other entity messages probably have a branch for a handle that does not resolve, and it is just as poorly served.

The payloads should come from the messages' own writers, because that is what keeps the seeds valid when a format changes. Patching a GUID inside finished bytes would need knowledge of where the key stands in a bit stream, separately for each message. So I want a real entity that exists while the seeds are written and is gone when they are read. The world's reset already gives me the second half, since it destroys dynamic entities.

I therefore make one more dynamic entity in the seed writer, with a GUID of its own. The world's dynamic entity has 0xE0000002, so I take 0xE0000003 and name it `kUnknownEntity`. It is built from `world.m_pTemplate`, with the same last two arguments, -1 and 1, that the world uses for its own dynamic entity. The template is part of the world on both sides, so a receiver that wants to create the entity can resolve it. If the entity cannot be made, `FuzzCheck` stops the writer, as it does for the other objects of the world.

I considered making this entity inside `Reset`, next to the existing one, but that would defeat the purpose: the target goes through the same function, so the entity would be known again. Destroying the world's dynamic entity just before writing does not work either, because the entity state has to be written from a live entity. A second entity that lives only in the seed writer is the simplest arrangement that satisfies both ends.

Its place in the pass matters. I add these seeds last, after the `sound` seed, so the extra entity does not exist while the existing seeds of that pass are written. When the client pass starts, `Reset` destroys the entity left by the server pass, so the client's existing seeds do not see it either. That lets the existing seeds keep their bytes without my having to prove that no game or map state message depends on how many entities are alive.

After the client pass nothing in the seed writer removes the entity. That is acceptable, because the next input resets the world first, and the world destroys its dynamic entities when it ends. Calling `Reset` once more at the end of each pass would add work for no gain. The comment above the `Reset` call speaks of a single dynamic entity from the previous pass, so it has to mention this one too.

For names I use `FuzzNamedSeeds`, which exists to put a prefix before a shared set of seeds. The caller passes `prefix + "unknown_"`, so the new seeds are called `server_unknown_spawn`, `client_unknown_spawn` and so on. They cannot collide with the existing names, because no message name in the list begins with `unknown_`. The helper then only needs the sink, the role and the sender, and it uses the same `Seed` function as the rest, so the choice bytes are formed in the same way.

The set covers spawn, acknowledgement, entity state, simulated state, control, destroy, player assignment, message sending, both kinds of move, and attach. Two of these can name two entities, and there I write more than one seed. A lerp is written once with the unknown entity as `m_entity` and the placed one as `m_target`, and once with the world's dynamic entity as `m_entity` and the unknown one as `m_target`. Attach gets the unknown entity once as the first argument and once as the second. A reader that checks only one of the two handles behaves differently for each of them.

Take the entity state on the server as an example. At present the seed is written from the world's dynamic entity, so its key is 0xE0000002, and the reset before the input has just made an entity with that key: the reader finds it and applies the groups to it. The new `server_unknown_entity_state` carries 0xE0000003 and the handle of the same template. The reset leaves no entity with that key, so the reader has to take the branch that creates one.

The lerp is a second example. `unknown_move_lerp_target` names an entity the receiver does have, with node 3 and a duration of 600, but its target does not resolve there. No present seed gives that mixture of a known mover and a missing target, and a fuzzer would have to damage exactly one of two handles to reach it.

In `send_message` the parameters hold the addresses of the local frame and text, as in the existing seed. The helper's `add` turns the message into bytes before it returns, so both locals only have to live until that call, and they do. The handles made at the top of the helper stay valid throughout, because nothing in it resets the world.

Three more comments need care. The one above the last group in the list says that the messages from there on are written as constructed, which stops being true once the unknown entity's seeds follow, so I limit it to the messages left in that list. The comment on `FuzzWriteSeeds` and the one at the top of the file should also say that each role gets this second set, since a reader looks there first to learn what the seeds contain.

A check of the result should confirm that each pass gives 13 additional seeds, 26 in all, and that the existing names still have the same bytes as before. Replaying the new seeds through the target is the important part, because they lead into branches that the present ones do not reach. For `unknown_entity_state` it is worth confirming that an entity with GUID 0xE0000003 exists after the read in each role where the receiver accepts the state, and that the next reset removes it. Whether a receiver refuses some of these messages because of their sender still has to be checked.

@@ -1,6 +1,8 @@
 // Seeds of the game-message target: every game message as its own writer
 // writes it about the target's game, as the server receives it from peer B
-// and as a client receives it from its server.
+// and as a client receives it from its server. What is written about the
+// dynamic or the placed entity of that game is also written about an entity
+// the receiving game does not have.
 #include "fuzz/net_game_messages/FuzzGameMessages.h"
 
 #include "net/messages/gcMsgAckEntityState.h"
@@ -67,18 +69,81 @@
     return bytes;
 }
 
+// The GUID of a dynamic entity that only the seed writer makes. The world's own dynamic entity has
+// 0xE0000002 and Reset makes no other, so a seed about this one names an entity that its receiver
+// does not have.
+constexpr cGUID kUnknownEntity{0xE0000003u, 0};
+
+// The messages about an entity once more, written about kUnknownEntity: the receiver has to create
+// it or to do without it. A message that names two entities is seeded with the unknown one in
+// either place.
+void AddUnknownEntitySeeds(FuzzSeeds& seeds, bool bClient, int nFrom)
+{
+    FuzzMessageWorld& world = FuzzWorld();
+    // Made like the world's dynamic entity, from the template the receiver has too. It has to be
+    // alive while its messages are written; the next Reset destroys it, so it is gone when they
+    // are read.
+    gcEntity* const pUnknown = world.m_pTemplate->CreateDynamicInstance(kUnknownEntity, -1, 1);
+    FuzzCheck(pUnknown != nullptr, "the unknown entity cannot be made");
+    cHandleT<gcEntity> const unknown(pUnknown);
+    cHandleT<gcEntity> const dynamic(world.m_pDynamic);
+    cHandleT<gcEntity> const placed(world.m_pPlaced);
+    auto add = [&](char const* pName, nwMsg const& msg) { seeds.Add(pName, Seed(bClient, nFrom, msg)); };
+
+    add("spawn", gcMsgEntitySpawn(unknown));
+    add("ack_entity", gcMsgAckEntityState(unknown));
+    // Forced, so that all the groups are there for the entity the receiver creates.
+    add("entity_state", gcMsgUpdateEntityState(unknown, true));
+    add("simulated", gcMsgUpdateEntityStateSimulated(unknown));
+    add("control", gcMsgAssignEntityControl(unknown));
+    add("destroy", gcMsgEntityDestroy(cObjectKey(pUnknown->GetGUID())));
+    gcMsgAssignPlayerId assign;
+    assign.m_nControllerId = 0;
+    assign.m_nPlayer = 3;
+    assign.m_entity = unknown;
+    std::strcpy(assign.m_sName, "Host");
+    add("assign", assign);
+    gcMsgEntitySendMessage send;
+    send.m_entity = unknown;
+    send.m_nSelector = 2;
+    // Held by address in m_params until the add below has written them.
+    mOCS location = mOCS::Identity();
+    char16_t text[] = u"hello";
+    send.m_params.m_pLocation = &location;
+    send.m_params.m_pText = text;
+    add("send_message", send);
+    gcMsgEntityMoveTo snap;
+    snap.m_entity = unknown;
+    snap.m_frame.position = {1.5f, -2.0f, 3.25f};
+    add("move_snap", snap);
+    gcMsgEntityMoveTo lerp;
+    lerp.m_entity = unknown;
+    lerp.m_nKind = gcMsgEntityMoveTo::s_nKindLerp;
+    lerp.m_target = placed;
+    lerp.m_nNode = 3;
+    lerp.m_duration = 600;
+    add("move_lerp", lerp);
+    // The same glide by an entity the receiver has, to a target it does not have.
+    lerp.m_entity = dynamic;
+    lerp.m_target = unknown;
+    add("move_lerp_target", lerp);
+    add("attach_first", gcMsgAttachEntity(unknown, placed, 2, true));
+    add("attach_second", gcMsgAttachEntity(dynamic, unknown, 2, true));
+}
+
 } // namespace
 
 // Goes through the whole list once per role, so each message is also seeded for the role that may
 // not expect it. The seeds depend on the shared world, which Seed reaches through the same static
-// object.
+// object. Each pass ends with the seeds about kUnknownEntity, named "unknown_" after the role's
+// prefix.
 void FuzzWriteSeeds(FuzzSeeds& seeds)
 {
     FuzzMessageWorld& world = FuzzWorld();
     for (bool bClient : {false, true}) {
-        // Has to come before the handles below: Reset destroys the dynamic entity of the previous
-        // pass and makes a new one, and it sets the role flags in force while the messages are
-        // written.
+        // Has to come before the handles below: Reset destroys the dynamic entities of the previous
+        // pass, kUnknownEntity among them, and makes the world's own anew, and it sets the role
+        // flags in force while the messages are written.
         world.Reset(bClient);
         int const nFrom = bClient ? 1 : 2;
         std::string const prefix = bClient ? "client_" : "server_";
@@ -167,12 +232,17 @@
         start.m_bStreamed = true;
         start.m_streamedCinematic = cGUIDT<gcStreamedCinematic>(0x5D, 3);
         add("cinematic_start", start);
-        // The messages from here on are written as constructed. Even one with an empty payload
+        // The messages left in this list are written as constructed. Even one with an empty payload
         // makes a valid input, because the two choice bytes meet the target's minimum size.
         add("cinematic_ended", gcMsgCinematicEnded());
         add("request_loaded", gcMsgRequestLoadedState());
         add("synchronize", gcMsgSynchronize());
         add("check", gcMsgCheckSynchronization());
         add("sound", gcMsgPlaySound());
+
+        // Last in the pass, so that the extra entity does not exist while the seeds above are
+        // written.
+        FuzzNamedSeeds unknownSeeds(seeds, prefix + "unknown_");
+        AddUnknownEntitySeeds(unknownSeeds, bClient, nFrom);
     }
 }
